The component registry lets a class publish a declared component pointer or a texture as a read-only entry. Scripts should see the pointer as the name of its object and the texture as its path. The `Gadget` fixture registers neither kind, so the script runner tests would miss a regression in how such entries are read, refused or dumped.

Please extend the fixture and add tests for both kinds. They should cover set and unset values in expectations and dumps, the actual value that a failed expectation reports, and writes being refused without changing the component.

`Gadget` is the component that the scripts in these tests poke at, and its registry entries decide which kinds of field get exercised. The entries near its operations are plain value fields plus one computed integer, `doubled`. Its only link to another object is `buddy`, an `ObjectRef`, which is a value type with both a getter and a setter.

The registry offers a further route. `ClassBuilder::member` takes a declared member and chooses its form from the type: a value type becomes an ordinary field, a component pointer reads as an `ObjectRef` to the object that carries the component, and a resource reads as its `path`. The last two have no setter. None of the entries next to the operations uses that route, so nothing in the fixture pins down what a script gets from it.

That matters because these two forms differ from the ones already registered. `buddy` can be assigned by name, while a component pointer looks the same to a reader and must refuse the same assignment. `doubled` is read-only, but it is always an integer and never absent. A pointer or a texture can be null, so it has to pass through the absent value as well as the read-only refusal.

I want the fixture to carry one of each. The pointer needs a component type that is complete when `Gadget::describe` is compiled, because `member` calls `object()` through it. `Text` from the UI header satisfies that, whereas a fixture class defined after `Gadget` would not. So I add `readout` as a `Text*` and `badge` as a `TextureRef`, both empty at first.

Something has to fill them. I could wire them in the scene builder, but then they would be set from the first frame and the unset case would need separate treatment. I prefer an operation, `wear`, in the manner of `pick`: it takes an object reference from a quoted name and copies that object's `Text` pointer and `Image` sprite. A script can then move between set and unset with ordinary `call` lines.

The fixture's objects suit this well. The panel has an image and no text component of its own, and the caption has text and no image. Wearing the panel therefore sets `badge` and leaves `readout` null, and wearing the caption does the reverse. Each call also clears what the previous one set, so a stale value from the earlier step would show up in the next expectation.

Take `call box.wear "panel"` followed by `expect box.badge == "Sprites/panelA"`. At present neither name is registered, so the script stops at the `call` line with exit code 1. With the new entries the call stores the panel's sprite, the getter returns its path, and the expectation holds. `expect box.readout == absent` holds at the same point, because the panel itself carries no `Text`.

The second example is `call box.wear "caption"` followed by `expect box.readout == "caption"`. The pointer refers to the `Text` on the caption, whose content is a different string from the object's name. The expected result is the name `caption`, so an accidental switch to printing the widget's text would fail. Wearing the box itself gives `box`, which I also read through `Gadget.readout` and `box.Gadget.readout`, so the plain, class-name and qualified paths all meet the same entry.

Failed expectations deserve their own check, because their message prints the live value. After wearing the panel, comparing `readout` with `"panel"` must fail and report `absent`, and comparing `badge` with `"Sprites/panelB"` must fail and report `"Sprites/panelA"`. I leave out the message for a set component pointer. I expect it to show the quoted object name, but I would have to confirm its exact form before fixing it in a test.

For writes, the existing runtime error table already has the right shape: one bad line, exit code 1, and a following `call box.ping` that must not run. Next to `set box.doubled 4` I add one write for each new entry, while both are still unset. For `readout` I use the name of an object that does exist. An unknown name could be rejected for being unknown, and then the case would say nothing about the missing setter.

That table does not show whether a refused write leaves an already set value alone, so I add a separate test for it. It wears an object first, attempts the write on the third line, and then compares the component's own members with the source object's `Text` and sprite. Looking at the members directly avoids relying on the getter to vouch for itself. The `count` of 0 again shows that the script stopped there.

Dumps go through the same getters but print JSON, so they need a look too. I dump the box after wearing the panel and again after wearing the caption, and then dump the whole state. Unset entries should be `null`, set ones a string. I check with `contains` before testing for null, because indexing a mutable JSON object with a missing key creates a null entry, and the check would then pass for a field that was never dumped at all.

I considered registering the two entries with `readOnly` and handwritten getters, as `doubled` does. That would only test getters written in the test itself. Going through `member` exercises the conversion the registry performs for real classes, and that conversion is the part that could change unnoticed. I also leave the static variants alone, since they concern process-wide state and not what a component points at.

The effect on the other tests should be small. `Gadget` dumps gain two keys, which are null until `wear` is called, and the existing dump checks probably look up their own keys rather than compare whole objects. The scene builder stays as it is, so names, tags and counts quoted elsewhere keep their values. `ui.h` already brings in `Text`, `Image` and `TextureRef`, so no include is needed.

@@ -37,6 +37,11 @@
     std::optional<std::string> note;
     glm::vec3 aim{1.0f, 2.0f, 3.0f};
     ObjectRef buddy;
+    // A pointer to a component, most often on another object. Scripts read the name of the object
+    // that carries it and cannot write it, unlike buddy.
+    Text* readout = nullptr;
+    // Scripts read the texture's path and cannot write it.
+    TextureRef badge;
     bool started = false;
     bool rolling = false;  // draws from 1..9 every frame
     // One per update, so it counts the frames this object has lived through and starts at 0 again
@@ -63,6 +68,13 @@
     // A script passes a quoted object name, which is looked up in the scene before this runs; an
     // unknown name fails the call.
     void pick(ObjectRef other) { buddy = other; }
+    // Takes over the text widget and the sprite of the named object. What that object lacks becomes
+    // unset here, so one call can set one of the two and clear the other.
+    void wear(ObjectRef other) {
+        readout = other->get<Text>();
+        Image* image = other->get<Image>();
+        badge = image ? image->sprite : TextureRef();
+    }
     void makeRoster() {
         // Writes shared global state, not the component: 23 zeros, then 88 at index 3. Until then
         // the array is absent.
@@ -84,10 +96,14 @@
         .field("rolling", &Gadget::rolling)
         .field("ticks", &Gadget::ticks)
         .readOnly("doubled", ValueType::Int, [](const Gadget& g) { return Value(g.count * 2); })
+        // The registry chooses the form of these two from their types, and gives neither a setter.
+        .member("readout", &Gadget::readout)
+        .member("badge", &Gadget::badge)
         .op("ping", &Gadget::ping)
         .op("configure", &Gadget::configure)
         .op("roll", &Gadget::roll)
         .op("pick", &Gadget::pick)
+        .op("wear", &Gadget::wear)
         .op("makeRoster", &Gadget::makeRoster);
 }
 GRIDIRON_DEFINE_COMPONENT(Gadget, Component)
@@ -435,6 +451,64 @@
     EXPECT_EQ(gadget().buddy->name, "twinB");
 }
 
+TEST_F(ScriptRunnerTest, ComponentPointersAndTexturesReadAsObjectNameAndPath) {
+    // The panel has an image and no text of its own, the caption a text and no image, so each call
+    // sets one field and clears the other. The caption's text is "Snap": reading "caption" shows
+    // that the object is named and not the content of the widget.
+    Outcome r = run(R"(scene lab
+expect box.readout == absent
+expect box.badge == absent
+call box.wear "panel"
+expect box.readout == absent
+expect box.badge == "Sprites/panelA"
+expect Gadget.badge == "Sprites/panelA"
+call box.wear "caption"
+expect box.readout == "caption"
+expect box.badge == absent
+call box.wear "box"
+expect box.readout == "box"
+expect Gadget.readout == "box"
+expect box.Gadget.readout == "box"
+)");
+    EXPECT_EQ(r.code, 0) << r.err;
+
+    // A failed expectation reports the same live values.
+    const std::pair<std::string, std::string> failing[] = {
+        {"box.readout == \"panel\"", "actual absent"},
+        {"box.badge == \"Sprites/panelB\"", "actual \"Sprites/panelA\""},
+    };
+    for (auto& [expectation, actual] : failing) {
+        r = run("scene lab\ncall box.wear \"panel\"\nexpect " + expectation + "\n");
+        EXPECT_EQ(r.code, 1) << expectation;
+        EXPECT_NE(r.err.find("t.gs:3: expect failed: " + expectation + ", " + actual), std::string::npos)
+            << r.err;
+    }
+}
+
+TEST_F(ScriptRunnerTest, RefusedWritesLeaveComponentPointersAndTexturesAlone) {
+    struct Case {
+        std::string worn;
+        std::string line;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"caption", "set box.readout \"panel\"", "'box.readout' is read-only"},
+        {"panel", "set box.badge \"Sprites/panelB\"", "'box.badge' is read-only"},
+    };
+    for (const Case& c : cases) {
+        Outcome r = run("scene lab\ncall box.wear \"" + c.worn + "\"\n" + c.line + "\ncall box.ping\n");
+        EXPECT_EQ(r.code, 1) << c.line;
+        EXPECT_EQ(r.err.rfind("t.gs:3: ", 0), 0u) << c.line << " -> " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.line << " -> " << r.err;
+        EXPECT_EQ(gadget().count, 0) << c.line << ": lines after an error must not run";
+        // Compared with the object they were taken from, without going through the registry.
+        SceneObject* worn = engine.scene()->findAny(c.worn);
+        Image* image = worn->get<Image>();
+        EXPECT_EQ(gadget().readout, worn->get<Text>()) << c.line;
+        EXPECT_EQ(gadget().badge, image ? image->sprite : TextureRef()) << c.line;
+    }
+}
+
 TEST_F(ScriptRunnerTest, GlobalScriptIsReachableWithOrWithoutAScene) {
     // The globals need no scene, so they can be set, reset and read first. Without a scene,
     // scene.name is absent and a tag count is 0 instead of an error. The reset brings down back to
@@ -484,6 +558,9 @@
         {"expect box.position.w == 1", "position takes .x, .y or .z"},
         {"expect panel.param.x == 1", "'panel' has no animator"},
         {"set box.doubled 4", "'box.doubled' is read-only"},
+        // The panel exists, so only the missing setter can be the reason.
+        {"set box.readout \"panel\"", "'box.readout' is read-only"},
+        {"set box.badge \"Sprites/panelA\"", "'box.badge' is read-only"},
         {"set box.sprite \"x\"", "read-only"},
         {"set scene.name \"x\"", "read-only"},
         {"set box.count \"many\"", "'box.count' takes int, got string"},
@@ -766,6 +843,31 @@
     EXPECT_EQ(nlohmann::json::parse(global)["scoreHome"], 0);
 }
 
+TEST_F(ScriptRunnerTest, DumpPrintsComponentPointersAndTexturesAsNameAndPath) {
+    Outcome r = run(
+        "scene lab\ncall box.wear \"panel\"\ndump box\ncall box.wear \"caption\"\ndump box\ndump\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::string panel, caption, all;
+    std::getline(lines, panel);
+    std::getline(lines, caption);
+    std::getline(lines, all);
+    nlohmann::json first = nlohmann::json::parse(panel)["Gadget"];
+    nlohmann::json second = nlohmann::json::parse(caption)["Gadget"];
+    nlohmann::json whole = nlohmann::json::parse(all)["objects"]["box"]["Gadget"];
+    // Looking up a missing key would create a null, so the keys are checked before their values.
+    for (const nlohmann::json* j : {&first, &second, &whole}) {
+        ASSERT_TRUE(j->contains("readout")) << r.out;
+        ASSERT_TRUE(j->contains("badge")) << r.out;
+    }
+    EXPECT_TRUE(first["readout"].is_null()) << panel;
+    EXPECT_EQ(first["badge"], "Sprites/panelA");
+    EXPECT_EQ(second["readout"], "caption");
+    EXPECT_TRUE(second["badge"].is_null()) << caption;
+    EXPECT_EQ(whole["readout"], "caption");
+    EXPECT_TRUE(whole["badge"].is_null()) << all;
+}
+
 TEST_F(ScriptRunnerTest, SameScriptSameOutput) {
     // Twenty frames of random draws end up in the dumped count and ticks. Both engines are new and
     // get no seed, so equal output means that the draws start from a fixed state and not from the
